Opening an SQLite report store accepts a database whose recorded schema version is higher than any this collector knows. An older collector started on a database that a newer one has migrated then reads and writes tables whose layout it does not know. Opening such a database should fail, with an error naming both the version found and the newest version supported. If the recorded version cannot be read while opening, that should fail too, with the database's own reason, instead of counting as version 0. Databases at a known version should open as before, and `schemaVersion()` should still give 0 when it cannot read the version.

While it opens the store, `migrate` goes through the steps from `migrations()`. For each step it takes the write lock with `BEGIN IMMEDIATE` and then asks whether `schemaVersion() >= version`. If so, it rolls back and continues with the next step. That comparison answers only one question, namely whether this step is already applied. It never asks whether the database has moved past the end of the list.

Take a collector whose `migrations()` holds two steps, and a database where a later collector has recorded version 3. In the first round the test is 3 >= 1 and in the second it is 3 >= 2, so both steps are skipped. No failure arises, and `open` goes on to `prepare`. The collector now works on a schema that it has never heard of. If version 3 added a required column, the inserts would probably fail one batch at a time. If it changed the meaning of a column, nothing would fail and the stored data would be wrong.

There is a second weakness in the same comparison. `schemaVersion()` returns 0 both when `schema_migrations` has no rows and when the query cannot be prepared or stepped, and it drops the error text. `migrate` therefore takes a failed read for a fresh database and tries to apply step 1. On a database that already has its `reports` table, the message the operator gets is then probably a complaint about `CREATE TABLE reports`, which hides the real cause.

The two belong together, because a check for a newer schema is only as good as the number it compares. If a failed read still gave 0, then 0 would never exceed the number of steps and the new check would pass without having learned anything. So I need a read that tells "no rows" from "could not read", and that is the first thing to settle.

The virtual `schemaVersion()` cannot be that read, since it returns a bare `int` and its declaration belongs to the `ReportStore` interface. I put the query into a private `readSchemaVersion`, which returns `bool` and fills `error` in the same way as `exec`, `migrate` and `prepare` here. `schemaVersion()` becomes a thin wrapper that discards the error and returns 0 on failure, so its callers get the same results as today. The statement is still prepared on each call, because `migrate` needs it before the store's own statements exist. The comment that gives this reason moves along with the query, as `migrate` no longer goes through `schemaVersion()`.

I considered checking the version once, before the loop, but that leaves a gap. Another process could apply newer steps while this one waits for the write lock, and the loop would then skip its remaining steps exactly as it does now. Inside the loop the lock is already held when the version is read, so the value cannot change before it is compared. One read per round serves both the newer-schema check and the existing skip test, and no extra transaction is needed.

With the new lines, the database at version 3 is refused in the first round: `applied` is 3, `latest` is 2, and the error reads "schema version 3 is newer than version 2, the newest this collector knows". A database at version 2 gives 2 > 2, which is false, and both steps are skipped as before. At version 1 the first step is skipped and the second is applied, and an empty `schema_migrations` still reads as 0 and gets both. The limit comes from `steps.size()`, so whoever appends a step raises it without touching a second constant. I note this in the comment in `migrations()`.

Both new failure paths call `rollback()` before they set `error` and return, so the write lock is released at once. The read failure is prefixed with "reading the schema version: " to separate it from a step that failed. The statement inside `readSchemaVersion` is finalised when the function returns, so it is no longer open when the rollback runs. Its error text is copied from `sqlite3_errmsg` before that happens.

The cost is that an older collector can no longer be started on a database that a newer one has migrated, even if the newer steps happen to be harmless. This code has no way to know that they are harmless, so refusing is the safer answer. It also fits the contract of `openReportStore`, which returns nothing with `error` set when the database refuses. The check applies at opening only: a store that is already open is not stopped when a newer collector migrates the database afterwards.

A test should open a store, close it, insert a `schema_migrations` row one above the current version, and expect the next opening to return null with both numbers in the error. It should also check that reopening an untouched database still succeeds and reports the same `schemaVersion()`. For the failed read, a file that already holds a `schema_migrations` table without a `version` column is enough, because `CREATE TABLE IF NOT EXISTS` leaves that table alone. The error should then begin with the prefix about reading the version, after whatever the opening function puts in front.

@@ -31,7 +31,8 @@
 // Schema versions in order; each runs in its own transaction with its version row.
 std::vector<std::string> migrations() {
   // Step i is recorded as version i + 1, so new steps go only at the end and existing ones must
-  // not be reordered or changed.
+  // not be reordered or changed. The number of steps is also the newest version that migrate
+  // accepts in a database.
   return {
       "CREATE TABLE reports (id INTEGER PRIMARY KEY AUTOINCREMENT" + columnsDdl() +
           ");"
@@ -58,7 +59,8 @@
       }
     }
     // Migration comes first because the prepared statements name the reports table, which must
-    // exist to prepare them.
+    // exist to prepare them. It also refuses a schema newer than this collector, so no statement
+    // is prepared against a layout that is not known here.
     return migrate(error) && prepare(error);
   }
 
@@ -139,15 +141,12 @@
     return true;
   }
 
-  // Gives 0 when the query cannot be prepared or stepped. The statement is prepared on each call
-  // because migrate calls this before the store's statements exist.
+  // Gives 0 when the version cannot be read; migrate uses readSchemaVersion, which tells that
+  // case from a database without any version.
   int schemaVersion() override {
-    std::string error;
-    Stmt stmt = prepareOne("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", error);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-      return 0;
-    }
-    return sqlite3_column_int(stmt.get(), 0);
+    std::string ignored;
+    int version = 0;
+    return readSchemaVersion(version, ignored) ? version : 0;
   }
 
   std::unique_ptr<DashboardStore> openDashboardStore(std::string& error) override {
@@ -185,6 +184,22 @@
     return Stmt(stmt);
   }
 
+  // The highest version recorded, 0 when there is none yet; false, with error set, when it cannot
+  // be read. The statement is prepared on each call because migrate needs it before the store's
+  // statements exist.
+  bool readSchemaVersion(int& version, std::string& error) {
+    Stmt stmt = prepareOne("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", error);
+    if (!stmt) {
+      return false;
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      error = sqlite3_errmsg(db_.get());
+      return false;
+    }
+    version = sqlite3_column_int(stmt.get(), 0);
+    return true;
+  }
+
   bool migrate(std::string& error) {
     if (!exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
               "applied_at TEXT NOT NULL)",
@@ -198,9 +213,25 @@
       if (!exec("BEGIN IMMEDIATE", error)) {
         return false;
       }
-      // Checked after taking the lock, so a step that another process applied while this one
-      // waited is skipped, and the rollback releases the lock.
-      if (schemaVersion() >= version) {
+      // Read after taking the lock, so the checks below see what another process applied while
+      // this one waited; each rollback releases the lock.
+      int applied = 0;
+      if (!readSchemaVersion(applied, error)) {
+        rollback();
+        error = "reading the schema version: " + error;
+        return false;
+      }
+      // Steps past the end of the list come from a newer collector, and what they changed is not
+      // known here.
+      const int latest = static_cast<int>(steps.size());
+      if (applied > latest) {
+        rollback();
+        error = "schema version " + std::to_string(applied) + " is newer than version " +
+                std::to_string(latest) + ", the newest this collector knows";
+        return false;
+      }
+      // A step that is already applied is skipped.
+      if (applied >= version) {
         rollback();
         continue;
       }
